The scroll bar tests lean towards one direction per kind of bar. SCROLLBAR controls get mouse presses, thumb drags and thumb painting checked only when horizontal, and the helper that makes them gives a vertical style the same wide, flat rectangle, so it cannot serve a vertical bar. Bars in a window's frame are pressed only when vertical. A mix-up of axes or of WM_HSCROLL and WM_VSCROLL could slip through. Let the helper produce a properly shaped vertical control, and cover pressing, dragging and painting it, plus pressing a horizontal window bar's arrow.

The fixture's Bar helper takes a style, but it passes the fixed rectangle 10, 10, 200, 17 to Child whatever that style is. The parameter therefore promises a choice of orientation that the geometry does not follow. Bar(SBS_VERT) today yields a vertical control that is 200 pixels wide and 17 high, which is too short to hold two arrows and a thumb in any useful way.

The keyboard test already works around this. It needs a vertical bar, so it skips Bar and calls Child directly with 17 by 200 and SBS_VERT | WS_TABSTOP. That is harmless for keys, but any further vertical test would have to repeat the same rectangle. The rest of the control tests call Bar without a style, so their mouse and painting checks run along x only.

That leaves a real gap, because scroll bar code depends on the axis in several places. It has to pick x or y from the mouse position, pick width or height as the length, and pick WM_HSCROLL or WM_VSCROLL for the request. A mistake in the vertical branch of a control would leave the horizontal checks green. The keyboard test would catch a wrong message for keys, but it says nothing about where a click lands.

The natural place to start is Bar itself. I make it derive the rectangle from the style: 17 wide and 200 high when SBS_VERT is set, 200 wide and 17 high otherwise. The test has to be on SBS_VERT, because SBS_HORZ is 0 and cannot be detected as a bit. The existing calls without an argument still get 200 by 17, and the keyboard test can use Bar(SBS_VERT | WS_TABSTOP) and receive exactly the rectangle it spells out today.

I considered turning the horizontal tests into value-parameterized ones that run for both orientations. That would remove some duplication, but each point, message and image coordinate would then need a translation through the orientation, and a failure would be harder to read. A loop over both styles inside one test has a further problem: both bars would sit at 10, 10 in the same parent and overlap. Separate vertical tests with plain coordinates are longer but clearer.

The press test puts a range of 0 to 100 on a vertical bar and sets the position to 50. It then clicks at y 195, 4, 30 and 175, with x at 8 in the middle of the thickness. Under the present helper, a click at {8, 195} would fall far below a bar that is only 17 pixels high and would reach the parent instead. With the tall bar, the same click hits the down arrow and should give SB_LINEDOWN followed by SB_ENDSCROLL.

The other three clicks should give SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN, each followed by SB_ENDSCROLL. With 17-pixel arrows and a 17-pixel thumb, the thumb at position 50 sits around y 91 to 108, so 30 and 175 are safely on the track on either side of it. I check that all the requests are WM_VSCROLL, that the first one names the bar in its lParam, and that the position is still 50 afterwards, since the bar leaves moving to the program.

The same test can cover a disabled arrow cheaply. ESB_DISABLE_UP shares its bit with ESB_DISABLE_LEFT, so the vertical case is worth pinning down under its own name. After EnableScrollBar accepts the change, a click at y 4 must produce no request. The log has already been emptied by Take at that point, so the emptiness check concerns this click alone.

For dragging, the arithmetic carries over to y. A length of 200 minus two 17-pixel arrows leaves 166 pixels of track, and a 17-pixel thumb leaves 149 pixels of room. Pressing at y 25 and moving by 149 / 2, which is 74, gives about 49.7 on a range of 100, so I allow a tolerance of 1 around 50. Moving to y 300 goes well past the end of the bar and must clamp to 100. The release then reports SB_THUMBPOSITION at 100, and SB_ENDSCROLL closes the sequence.

The painting check captures the control with the position at 0 and again at 10, on a range of 0 to 10. It compares pixels at (8, 25) and (8, 175): the two differ in the first image, and they swap colours in the second. Comparing the images with each other avoids naming any theme colour, so the check does not depend on the palette. It does assume that the thumb and the track look the same at both ends for a vertical bar, which is probably so because the horizontal painting test already relies on the same thing for a horizontal bar.

Bars in a window's frame have the opposite bias, because the frame test that presses an arrow works on a vertical bar. I add a window with WS_HSCROLL alone, place a point in the middle of its left arrow using ThemeScrollBarSize, and expect WM_NCHITTEST to answer HTHSCROLL there. Pressing and releasing should give two WM_HSCROLL requests, SB_LINEUP and then SB_ENDSCROLL, and the lParam of the first is 0 because no control sends it. Computing the point from the theme size keeps the test valid if that metric changes.

These expectations rest on the two orientations behaving alike, which the request codes themselves suggest, since each left/up and right/down pair shares one value. The handling of the mouse in vertical controls still has to be confirmed by running the tests. The present checks all stay, and the keyboard test keeps its bar's style and size, so the coverage that exists today is kept.

@@ -9,7 +9,11 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
-  HWND Bar(DWORD style = SBS_HORZ) { return Child("SCROLLBAR", style, 10, 10, 200, 17); }
+  // A bar 200 pixels long and 17 thick, lying the way its style says.
+  HWND Bar(DWORD style = SBS_HORZ) {
+    const bool vertical = (style & SBS_VERT) != 0;
+    return Child("SCROLLBAR", style, 10, 10, vertical ? 17 : 200, vertical ? 200 : 17);
+  }
 };
 
 SCROLLINFO Info(UINT mask, int min = 0, int max = 0, UINT page = 0, int pos = 0) {
@@ -113,6 +117,31 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
+TEST_F(ScrollBarTest, PressesOnAVerticalBarAskForVerticalScrolling) {
+  HWND bar = Bar(SBS_VERT);
+  SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  Take();
+  // The down arrow, the up arrow, then the track above and below the thumb.
+  for (int y : {195, 4, 30, 175}) {
+    automation::ClickAt(OnScreen(bar, {8, y}));
+    automation::RunUntilIdle();
+  }
+  auto requests = ScrollRequests(Take(), parent_);
+  EXPECT_EQ(Codes(requests),
+            (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP,
+                              SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  for (const auto& r : requests) EXPECT_EQ(r.message, static_cast<UINT>(WM_VSCROLL));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].from, reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+  // A disabled up arrow does nothing.
+  EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_UP));
+  automation::ClickAt(OnScreen(bar, {8, 4}));
+  automation::RunUntilIdle();
+  EXPECT_TRUE(ScrollRequests(Take(), parent_).empty());
+}
+
 TEST_F(ScrollBarTest, DisabledArrowsAndEmptyRangesIgnorePresses) {
   HWND bar = Bar();
   SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
@@ -160,8 +189,28 @@
   EXPECT_EQ(requests[3].code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarTest, DraggingAVerticalThumbFollowsTheMouseDown) {
+  HWND bar = Bar(SBS_VERT);
+  SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  Take();
+  automation::MouseDown(OnScreen(bar, {8, 25}));
+  automation::RunUntilIdle();
+  automation::MouseMove(OnScreen(bar, {8, 25 + 149 / 2}));  // half of the room the thumb has
+  automation::RunUntilIdle();
+  automation::MouseMove(OnScreen(bar, {8, 300}));  // past the end
+  automation::RunUntilIdle();
+  automation::MouseUp(OnScreen(bar, {8, 300}));
+  automation::RunUntilIdle();
+  auto requests = ScrollRequests(Take(), parent_);
+  ASSERT_EQ(Codes(requests), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                               SB_ENDSCROLL}));
+  EXPECT_NEAR(requests[0].pos, 50, 1);
+  EXPECT_EQ(requests[1].pos, 100);
+  EXPECT_EQ(requests[2].pos, 100);
+}
+
 TEST_F(ScrollBarTest, KeysOnAFocusedBarAskForTopBottomLinesAndPages) {
-  HWND bar = Child("SCROLLBAR", SBS_VERT | WS_TABSTOP, 10, 10, 17, 200);
+  HWND bar = Bar(SBS_VERT | WS_TABSTOP);
   Focus(bar);
   Take();
   for (int key : {VK_HOME, VK_END, VK_UP, VK_NEXT}) Press(key);
@@ -188,6 +237,22 @@
   EXPECT_NE(before.At(25, 8), before.At(175, 8));
   EXPECT_EQ(after.At(25, 8), before.At(175, 8));
   EXPECT_EQ(after.At(175, 8), before.At(25, 8));
+}
+
+TEST_F(ScrollBarTest, VerticalThumbIsDrawnWhereThePositionIs) {
+  HWND bar = Bar(SBS_VERT);
+  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  automation::RunUntilIdle();
+  auto before = automation::CaptureWindow(bar);
+  SetScrollPos(bar, SB_CTL, 10, TRUE);
+  automation::RunUntilIdle();
+  auto after = automation::CaptureWindow(bar);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(before.At(8, 25), before.At(8, 175));
+  EXPECT_EQ(after.At(8, 25), before.At(8, 175));
+  EXPECT_EQ(after.At(8, 175), before.At(8, 25));
 }
 
 // ---- Bars in a window's frame ---------------------------------------------------------
@@ -259,6 +324,24 @@
   EXPECT_TRUE(ScrollRequests(Take(), w).empty());
 }
 
+TEST_F(ScrollBarTest, PressingAHorizontalWindowBarScrollsThatWindow) {
+  const int size = platform::user::ThemeScrollBarSize();
+  HWND w = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 50, 50, 200, 150);
+  SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40);
+  SetScrollInfo(w, SB_HORZ, &info, TRUE);
+  automation::RunUntilIdle();
+  POINT leftArrow{50 + size / 2, 50 + 150 - size / 2};
+  EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(leftArrow.x, leftArrow.y)), HTHSCROLL);
+  Take();
+  automation::MouseDown(leftArrow);
+  automation::MouseUp(leftArrow);
+  automation::RunUntilIdle();
+  auto requests = ScrollRequests(Take(), w);
+  ASSERT_EQ(Codes(requests), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  for (const auto& r : requests) EXPECT_EQ(r.message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(requests[0].from, 0);
+}
+
 TEST_F(ScrollBarTest, WindowBarIsPaintedInTheFrame) {
   const int size = platform::user::ThemeScrollBarSize();
   HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 50, 50, 200, 150);
